The capture tests only ever run the whole intro at 60 frames per second from frame 0. CaptureSettings also lets a caller pick a start time, an end time and another frame rate, and this test exercises none of that: its sink insists on first frame 0 and finds its picture checks by 60 fps frame numbers. Please cover captures of part of the show: one whose ends fall between frames at a different rate, one whose ends fall exactly on frames, and one that runs from a start time to the show's own end. They should meet the same picture, position, audio and allocation checks as the full run.

The test fixture doubles as the CaptureSink, and it is written for one kind of capture. Start expects the first frame to be 0, WriteFrame picks its picture checks by multiples of Fps, and WriteAudio stops the allocation count only when the last record has heard FinalOrder. The settings the test passes are Fps, 0.0 and -1.0, so neither the start nor the end of a range is ever used.

CaptureSettings promises more than that. Its first frame is the first at or after startSeconds, no frame at or after endSeconds is run, and the show still runs from its beginning so that frames in the range look as they do in a full run. Someone cutting a clip out of the intro relies on exactly those rules, so I want this test to hold them.

A concrete case shows why the fixture cannot simply be given other settings. Take 25 frames per second from 4.99 s to 12.02 s. The start falls at 124.75 frames, so the first frame is 125, and the end falls at 300.5 frames, so the last one is 300. Today Start fails at once, because 125 is not 0. Worse, `5 * Fps` is 300, so CheckLoadingScreen would run on frame 300, which at 25 fps is the moment 12 s, where the wobble is due. `12 * Fps` is 720, which that range never reaches, so the wobble check would be skipped silently.

So the fixture needs to know the frame rate, the first frame and, for a closed range, the frame before which it stops. I make these three members with defaults that describe the full run: Fps, 0 and -1. With those defaults, the comparisons in WriteFrame give the same frame numbers as now, and the full run still expects first frame 0. In the 25 fps example, frame 125 becomes the loading screen check and frame 300 the wobble check, both at the moments they were written for.

The end of a closed range matters for the allocation count too. At present the count goes off with the audio of the frame that hears FinalOrder, because what follows is shutdown. A range that ends at 12 s never hears FinalOrder, so the count would stay on while the capture shuts down, and any allocation made there would be blamed on the frames. I therefore also stop counting when the record just written is the last one before the range's end. With -1 as that end, this condition can never hold, so the full run and an open range keep their present rule.

The counter is global, while gtest builds a fresh fixture for each test. The full run begins by proving that the counter works, and its ASSERT_EQ wants exactly 1 after a single allocation. With more than one capture in the program, a leftover from an earlier test would break that proof, and the order of the tests can be shuffled. Resetting both atomics at the end of SetUp makes every test start from zero, whichever ran before it.

The position and audio checks are worth sharing rather than copying. Today they sit in the body of the full run and assume that the capture starts at audio frame 0: result.audioFrames is compared with CaptureAudioFrame of the frame count, and the captured PCM is compared with the reference from its beginning. For a range, the audio count is the distance between two calls of CaptureAudioFrame, and the comparison has to begin at the range's first audio frame, two values per frame into the reference. For the full run the first of these is 0, so the generalised form reduces to the present one.

I put this in a helper, CheckFollowsSong, which renders the reference up to the end of the captured part. It keeps the two spare blocks that the present code renders. It also checks that the frame indices run without gaps from the first frame. Together with the frame count, that guarantees that every picture check whose moment lies in the range has really run. I therefore don't need a separate counter of executed checks.

The stamps become a member instead of a local, because the full run still reads them afterwards to find the block where the wobble ends. The sound comparison uses std::equal with only one end iterator, so it must not run past the reference. Asserting the audio count first, and the PCM size after it, keeps the compared stretch inside what was rendered. If the reference itself fails to load, ASSERT_NO_FATAL_FAILURE stops the helper before it indexes an empty vector, which the present code does not guard against.

An alternative is to capture the show twice, once whole and once as a range, and compare pixels. That costs a second pass over the show and memory for stored frames, and when it fails it only says that two pictures differ. The existing checks already compare the logo lines with what the frame's song time says they should be and the sprites with what the show's variables say, and they look for the scroll text's colour on its line. Running them inside a range catches a capture that skips the earlier part of the show, and they name what is wrong.

The first new test is the 25 fps case. Its ends sit well between frames, so no rounding of a product near an integer can decide the result. It should get 176 frames, from 125 to 300. The first must still be in StateLoading, and the switch to the wobble must come within one 25 fps frame of 10.24 s, the same moment the full run expects within one 60 fps frame. I choose 25 because the audio position of each frame should then be a whole number of samples at the usual 44100 Hz, so the test does not depend on how a fraction is rounded.

The second test uses 39.5 s to 40.5 s at 60 fps. Both products, 2370 and 2430, are exact in a double, so this pins down the inclusive start and the exclusive end: 60 frames, with 2370 among them and 2430 not. It contains the stars check at 40 s, by which time the stars and bouncers have long been moving. That check also looks at the state the previous frame left, and `before` falls back to StateLoading when no record exists. A range must therefore begin before such a moment rather than on it, which I note at the helper that starts a partial capture.

The third test starts at 59.5 s, which is frame 3570, and leaves the end open. It covers the trail check at 60 s, must finish with CaptureEnd::ShowEnded on a frame that hears FinalOrder, and must put that frame within one frame of 71.68 s. For this capture expectedEndFrame is only an estimate, so I allow the same two frames of slack as the full run, measured from the start of the show rather than of the range. For the two closed ranges the end is known in advance, so there I ask for equality.

Nothing the full run checks is relaxed: its frame count, audio count, positions and sound comparison all move into the helper, and the checks on the end of the show stay in its body. The price is three more passes over parts of the show, since each capture runs from the beginning whatever its range. I accept that here, because the full run is already a long test, and only the last of the three goes all the way to the end.

@@ -1,7 +1,8 @@
 // The whole intro captured on the offline display and sound device with the real song and player:
 // every frame shows the position of the block heard at its moment, the captured audio is the song's
 // own, the timeline switches at the audio times it is built on, each phase draws what it should,
-// and no frame allocates. Counts C++ allocations while frames are captured, so the checks inside
+// and no frame allocates. Captures of a part of the show, at this and at another frame rate, are held
+// to the same. Counts C++ allocations while frames are captured, so the checks inside
 // frames stay free of allocating helpers.
 #include <gtest/gtest.h>
 
@@ -81,10 +82,13 @@
     CloseDisplay();
     records.reserve(6000);
     pcm.reserve(size_t{80} * MixRate * 2);
+    // Every test counts from zero, whatever the one before it left.
+    countingAllocations = false;
+    countedAllocations = 0;
   }
 
   void Start(int64_t first, int64_t expectedEnd) override {
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, firstFrame);
     expectedEndFrame = expectedEnd;
   }
 
@@ -95,20 +99,21 @@
     const int32_t before = records.empty() ? StateLoading : records.back().stateAfter;
     records.push_back(FrameRecord{frame.index, frame.audioFrame, frame.order, frame.row, frame.timeMilliseconds,
                                   frame.showState});
-    const double seconds = static_cast<double>(frame.index) / Fps;
-    if (frame.index == 5 * Fps) CheckLoadingScreen(frame);
-    if (frame.index == 12 * Fps) CheckWobble(frame);
-    if (frame.index == 20 * Fps) CheckBouncers(before);
-    if (frame.index == 40 * Fps) CheckStars(before);
-    if (frame.index == 60 * Fps) CheckTrail(before);
+    const double seconds = static_cast<double>(frame.index) / framesPerSecond;
+    if (frame.index == 5 * framesPerSecond) CheckLoadingScreen(frame);
+    if (frame.index == 12 * framesPerSecond) CheckWobble(frame);
+    if (frame.index == 20 * framesPerSecond) CheckBouncers(before);
+    if (frame.index == 40 * framesPerSecond) CheckStars(before);
+    if (frame.index == 60 * framesPerSecond) CheckTrail(before);
     if (frame.order == FinalOrder) lastFrameSeconds = seconds;
     return true;
   }
 
   bool WriteAudio(const int16_t* samples, int32_t frames) override {
     pcm.insert(pcm.end(), samples, samples + 2 * static_cast<size_t>(frames));
-    // The show is over with this frame's audio; what follows is shutdown.
-    if (records.back().order == FinalOrder) countingAllocations = false;
+    // The show or the range is over with this frame's audio; what follows is shutdown.
+    const FrameRecord& last = records.back();
+    if (last.order == FinalOrder || last.index + 1 == rangeEndFrame) countingAllocations = false;
     return true;
   }
 
@@ -196,8 +201,47 @@
   // The audio time of the first frame after which ShowState is state.
   double FirstFrameInState(int32_t state) const {
     for (const FrameRecord& r : records)
-      if (r.stateAfter == state) return static_cast<double>(r.index) / Fps;
+      if (r.stateAfter == state) return static_cast<double>(r.index) / framesPerSecond;
     return -1.0;
+  }
+
+  // Captures the part of the show that settings choose: it begins with frame first and stops before
+  // frame end, or runs until the show ends for -1. A part with a swarm check in it begins before that
+  // check's frame, since the check looks at the state the frame before it left.
+  CaptureResult CapturePart(const CaptureSettings& settings, int64_t first, int64_t end) {
+    framesPerSecond = settings.framesPerSecond;
+    firstFrame = first;
+    rangeEndFrame = end;
+    CaptureResult result = CaptureIntro(settings, *this);
+    countingAllocations = false;
+    EXPECT_EQ(countedAllocations.load(), 0) << "frames allocated";
+    return result;
+  }
+
+  // Picture follows sound: every frame read the stamp of the block heard at its moment, and the
+  // captured audio is the song's own from the first frame's moment on, so frame i of the show sits
+  // at (i - firstFrame) / framesPerSecond seconds of the file. Leaves the song's stamps in stamps.
+  void CheckFollowsSong(const CaptureResult& result) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(result.frames, static_cast<int64_t>(records.size()));
+    const int64_t firstAudio = CaptureAudioFrame(firstFrame, framesPerSecond);
+    const int64_t endAudio = CaptureAudioFrame(firstFrame + result.frames, framesPerSecond);
+    ASSERT_EQ(result.audioFrames, endAudio - firstAudio);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(static_cast<int32_t>(endAudio / BlockFrames) + 2, &stamps, &reference));
+    int wrongPositions = 0;
+    int64_t expectedIndex = firstFrame;
+    for (const FrameRecord& r : records) {
+      EXPECT_EQ(r.index, expectedIndex);
+      ++expectedIndex;
+      EXPECT_EQ(r.audioFrame, r.index * MixRate / framesPerSecond);
+      const Stamp& heard = stamps[static_cast<size_t>(r.audioFrame / BlockFrames)];
+      wrongPositions += r.order != heard.order || r.row != heard.row || r.time != heard.time;
+    }
+    EXPECT_EQ(wrongPositions, 0);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(result.audioFrames) * 2);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin() + 2 * firstAudio))
+        << "captured audio differs from the song";
   }
 
   std::vector<uint32_t> loading, logo, bouncer, starA, trail;
@@ -206,6 +250,11 @@
   std::vector<int16_t> pcm;
   int64_t expectedEndFrame = 0;
   double lastFrameSeconds = -1.0;
+  // What is captured: the whole show at Fps unless CapturePart says otherwise.
+  int framesPerSecond = Fps;
+  int64_t firstFrame = 0;
+  int64_t rangeEndFrame = -1;  // the frame a range stops before; -1: the show ends by itself
+  std::vector<Stamp> stamps;   // the song's, filled by CheckFollowsSong
 };
 
 TEST_F(CaptureTest, WholeIntroFollowsItsAudioFrameByFrame) {
@@ -225,24 +274,8 @@
   // Ends on the first frame that hears order 14, with that frame's audio.
   EXPECT_EQ(records.back().order, FinalOrder);
   EXPECT_EQ(records[records.size() - 2].order, FinalOrder - 1);
-  EXPECT_EQ(result.frames, static_cast<int64_t>(records.size()));
-  EXPECT_EQ(result.audioFrames, CaptureAudioFrame(result.frames, Fps));
   EXPECT_NEAR(static_cast<double>(expectedEndFrame), static_cast<double>(result.frames), 2.0);
-
-  // Picture follows sound: every frame read the stamp of the block heard at its moment, and the
-  // captured audio is the song's own from sample 0, so frame i sits at i / 60 s of the file.
-  std::vector<Stamp> stamps;
-  std::vector<int16_t> reference;
-  RenderReference(static_cast<int32_t>(result.audioFrames / BlockFrames) + 2, &stamps, &reference);
-  int wrongPositions = 0;
-  for (const FrameRecord& r : records) {
-    EXPECT_EQ(r.audioFrame, r.index * MixRate / Fps);
-    const Stamp& heard = stamps[static_cast<size_t>(r.audioFrame / BlockFrames)];
-    wrongPositions += r.order != heard.order || r.row != heard.row || r.time != heard.time;
-  }
-  EXPECT_EQ(wrongPositions, 0);
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(result.audioFrames) * 2);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin())) << "captured audio differs from the song";
+  ASSERT_NO_FATAL_FAILURE(CheckFollowsSong(result));
 
   // The timeline at the audio times it is built on (5.12 s per order position), within a frame.
   EXPECT_NEAR(FirstFrameInState(StateScroller | StateWobble), 10.24, FrameSeconds);
@@ -260,4 +293,38 @@
   EXPECT_LT(wobbleEnd, wobbleEndAudio + FrameSeconds);
 }
 
+// Both ends between frames, at another rate: 4.99 s is frame 124.75 and 12.02 s frame 300.5, so the
+// frames are 125 to 300, the moments of the loading screen's and the wobble's checks.
+TEST_F(CaptureTest, RangeBetweenFramesAtAnotherRate) {
+  constexpr int Rate = 25;
+  const CaptureResult result = CapturePart(CaptureSettings{Rate, 4.99, 12.02}, 125, 301);
+  ASSERT_EQ(result.end, CaptureEnd::RangeEnd) << result.message;
+  EXPECT_EQ(expectedEndFrame, rangeEndFrame);
+  EXPECT_EQ(result.frames, rangeEndFrame - firstFrame);
+  ASSERT_NO_FATAL_FAILURE(CheckFollowsSong(result));
+  EXPECT_EQ(records.front().stateAfter, StateLoading);
+  EXPECT_NEAR(FirstFrameInState(StateScroller | StateWobble), 10.24, 1.0 / Rate);
+}
+
+// Both ends exactly on frames: the one at the start is captured, the one at the end is not. The
+// show has run up to the range, so the stars and bouncers are on their way in its first frame.
+TEST_F(CaptureTest, RangeOnFramesHasItsStartAndNotItsEnd) {
+  const CaptureResult result = CapturePart(CaptureSettings{Fps, 39.5, 40.5}, 2370, 2430);
+  ASSERT_EQ(result.end, CaptureEnd::RangeEnd) << result.message;
+  EXPECT_EQ(expectedEndFrame, rangeEndFrame);
+  EXPECT_EQ(result.frames, rangeEndFrame - firstFrame);
+  ASSERT_NO_FATAL_FAILURE(CheckFollowsSong(result));
+  EXPECT_EQ(records.front().stateAfter, StateScroller | StateBouncers | StateStars);
+}
+
+// A start without an end: the trail to the show's own end, where the whole intro ends too.
+TEST_F(CaptureTest, OpenRangeRunsToTheEndOfTheShow) {
+  const CaptureResult result = CapturePart(CaptureSettings{Fps, 59.5, -1.0}, 3570, -1);
+  ASSERT_EQ(result.end, CaptureEnd::ShowEnded) << result.message;
+  EXPECT_NEAR(static_cast<double>(expectedEndFrame), static_cast<double>(firstFrame + result.frames), 2.0);
+  ASSERT_NO_FATAL_FAILURE(CheckFollowsSong(result));
+  EXPECT_EQ(records.back().order, FinalOrder);
+  EXPECT_NEAR(lastFrameSeconds, 71.68, FrameSeconds);
+}
+
 }  // namespace
